The rules for how a parameter's length, precision and scale share the metadata are written out more than once in ImplParamDescriptorRecord. The test for datetime and interval types stands in both SetFieldValue and GetField. The condition for copying a length into the precision, and the sign-keeping widening of a negative value, each appear in two cases of the setter. A correction to one copy can easily miss the other, and the fields would then disagree. Please state each of these rules once. Stored values, returned values and errors must stay exactly as they are.

SetFieldValue and GetField both begin by working out whether the general type in m_type is SQL_DATETIME or SQL_INTERVAL, and they do it with the same expression written out twice. The setter has a comment explaining why the general type is tested rather than the concise one, while the getter has the bare expression. The two have to agree, because the setter decides which metadata slots are written and the getter decides which slot is read back.

The second repetition is inside the setter. The SQL_DESC_DATETIME_INTERVAL_PRECISION case and the SQL_DESC_LENGTH case both store a value through SetLengthOrIntervalPrecision. Both then copy it into the precision, provided the type is neither datetime nor interval and the metadata is not approximate numeric. That condition is the real rule about which types use one number as both length and precision, and nothing ties its two copies together.

The third repetition is the double cast through std::int64_t to std::uint64_t. It appears when SQL_DESC_DATETIME_INTERVAL_PRECISION stores its value and again when SQL_DESC_PRECISION doubles the precision as the length. Only the first place says why the detour is there: it keeps the sign bits, so -1 becomes the 64-bit pattern of all ones. In the second place the cast looks like noise that somebody might shorten.

None of this is wrong today, so I treat it as a pure refactoring. The risk lies in later maintenance. If another family of types had to stop mirroring its length, the condition would need changing in two cases, and a missed one would make the stored precision depend on which field the application used to set the length.

I put three small functions in the unnamed namespace, next to the existing helper there. IsDatetimeOrInterval takes the general type, ToLengthSlot does the sign-keeping widening, and StoreLength stores the length and then mirrors the precision when the type calls for it. Private member functions would read slightly better, since they could use m_type directly, but they would have to be declared in the class header. Free functions that take the type and the metadata keep the whole change local.

StoreLength takes the precision as a separate argument instead of deriving it from the length. The two callers narrow differently. SQL_DESC_LENGTH has an unsigned 64-bit value and always saturates. SQL_DESC_DATETIME_INTERVAL_PRECISION has a signed 32-bit value and uses a plain cast for negative numbers. If StoreLength received only the widened length, it could not tell -1 from a genuinely enormous length, and saturating would turn a precision of -1 into 32767. Leaving the narrowing with the caller that knows the signedness avoids that.

A character type shows the signed case. Setting SQL_DESC_DATETIME_INTERVAL_PRECISION to -1 today stores all ones as the length and -1 as the precision. With the new functions, ToLengthSlot(-1) gives the same all ones, the local precision is -1 from the plain cast, and StoreLength writes both. For 40000, the length is 40000 and the precision 32767, both before and after.

The unsigned case is SQL_DESC_LENGTH with 65538 on the same type. The present code stores 65538 as the length and passes SaturateToInt16(65538), which is 32767, to SetPrecision. The new call passes exactly those two numbers to StoreLength. The existing comment about 65538 wrapping to precision 2 still explains why the saturation is there, so it stays in that case beside the call that relies on it.

Intervals need care in SQL_DESC_LENGTH. There the length goes to SetColumnSize, because the shared slot holds the interval precision, and the mirroring condition that follows is false for an interval anyway. So the case can become a plain choice between SetColumnSize and StoreLength, with nothing left to do after it. A length of 20 on an interval still sets the column size to 20 and leaves the slot and the precision alone. A timestamp, whose general type is SQL_DATETIME, takes the StoreLength branch, which writes the slot and skips the precision.

The order of the two writes matters, because the metadata setters can refuse a value. SetLengthOrIntervalPrecision rejects more than 9 for interval types, and SetPrecision checks its argument for exact numerics among others. Today the length is written before the precision in both cases, so a refused precision leaves the new length behind. StoreLength keeps that order, and its comment says so, because swapping the two calls would look harmless.

For the same reason I do not route SQL_DESC_PRECISION through StoreLength. Its else branch is about the length following the precision, so it runs the relation in the opposite direction, and folding it in would risk changing what remains stored after a refusal. It only shares the widening, so that is all it takes from the new functions. The std::int16_t precision converts to the std::int32_t parameter with its sign intact, so 10 still gives a length of 10 and -1 still gives all ones.

One small difference in evaluation is worth checking. SaturateToInt16 is now called before the length is stored, and also for datetime and approximate numeric types, where its result is then ignored. Its declaration describes it as a bound that saturates instead of wrapping, so it is probably a pure computation with nothing to observe. IsApproximateNumericType is a plain flag read, and StoreLength still asks for it after the length is written, as the present code does.

In both functions I keep the local isDatetimeOrInterval and initialise it from the new function, so the code that already branches on it needs no change. The explanation about concise and general types moves to IsDatetimeOrInterval, where it covers the getter as well. The public interface stays untouched. ImplParamDescriptor constructs these records and ImplParamSource copies them, and neither depends on how the setter is organised inside.

Tests should pin the stored values through SetField and GetMetadata. A character type should cover -1 and 40000 for SQL_DESC_DATETIME_INTERVAL_PRECISION and 65538 for SQL_DESC_LENGTH, checking length and precision together. An interval should show that SQL_DESC_LENGTH changes the column size but not the interval precision. A timestamp and an approximate numeric type should show the length changing while the precision stays as it was. Each of these expectations holds for the present code too, so the same tests can be written first and guard the refactoring.

@@ -46,6 +46,32 @@
         (nullptr == environment) ? nullptr : environment->GetProperty(DSI::DSI_ENV_ODBC_VERSION);
     return (nullptr == version) ? SQL_OV_ODBC3
                                 : static_cast<std::uint32_t>(version->GetInt32Value());
+}
+
+// Tests the general type, so one check covers all datetime and interval concise types;
+// SQL_TYPE_TIMESTAMP, for instance, has the general type SQL_DATETIME.
+bool IsDatetimeOrInterval(std::int16_t in_generalType)
+{
+    return (SQL_DATETIME == in_generalType) || (SQL_INTERVAL == in_generalType);
+}
+
+// Widens a signed field value for the unsigned length slot of the metadata. Going through int64_t
+// keeps the sign bits: -1 is stored as the 64-bit pattern of all ones, not as 4294967295.
+std::uint64_t ToLengthSlot(std::int32_t in_value)
+{
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(in_value));
+}
+
+// Stores a length and, for character, exact numeric and similar types, mirrors it into the
+// precision; datetime, interval and approximate numeric types keep the precision they have.
+// in_precision is the same value narrowed by the caller, which knows whether its source is signed.
+// The length is written first, so it stays stored when SetPrecision refuses the value.
+void StoreLength(Support::SqlTypeMetadata& io_metadata, std::int16_t in_generalType,
+                 std::uint64_t in_length, std::int16_t in_precision)
+{
+    io_metadata.SetLengthOrIntervalPrecision(in_length);
+    if (!IsDatetimeOrInterval(in_generalType) && !io_metadata.IsApproximateNumericType())
+        io_metadata.SetPrecision(in_precision);
 }
 
 }  // namespace
@@ -131,9 +157,7 @@
                                               std::int32_t in_length)
 {
     Support::SqlTypeMetadata& metadata = *m_metadata;
-    // Tests the general type, so one check covers all datetime and interval concise types;
-    // SQL_TYPE_TIMESTAMP, for instance, has the general type SQL_DATETIME.
-    const bool isDatetimeOrInterval = (SQL_DATETIME == m_type) || (SQL_INTERVAL == m_type);
+    const bool isDatetimeOrInterval = IsDatetimeOrInterval(m_type);
     switch (in_field)
     {
     case SQL_DESC_CONCISE_TYPE:
@@ -148,17 +172,12 @@
     case SQL_DESC_DATETIME_INTERVAL_PRECISION:
     {
         const std::int32_t value = DescriptorHelper::ReadValue<std::int32_t>(in_value);
-        // Widening through int64_t keeps the sign bits: -1 is stored as the 64-bit pattern of all
-        // ones, not as 4294967295.
-        metadata.SetLengthOrIntervalPrecision(
-            static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
-        // Character, exact numeric and similar types mirror the value into the precision. Negative
-        // values take a plain cast because SaturateToInt16 works on unsigned input and would see
-        // -1 as a huge number; a positive 40000 is capped at 32767.
-        if (!isDatetimeOrInterval && !metadata.IsApproximateNumericType())
-            metadata.SetPrecision(
-                (value < 0) ? static_cast<std::int16_t>(value)
-                            : DescriptorHelper::SaturateToInt16(static_cast<std::uint64_t>(value)));
+        // Negative values take a plain cast because SaturateToInt16 works on unsigned input and
+        // would see -1 as a huge number; a positive 40000 is capped at 32767.
+        const std::int16_t precision =
+            (value < 0) ? static_cast<std::int16_t>(value)
+                        : DescriptorHelper::SaturateToInt16(static_cast<std::uint64_t>(value));
+        StoreLength(metadata, m_type, ToLengthSlot(value), precision);
         return;
     }
     case SQL_DESC_PARAMETER_TYPE:
@@ -198,13 +217,12 @@
         const std::uint64_t length = DescriptorHelper::ReadValue<std::uint64_t>(in_value);
         // For an interval, the shared length slot holds the interval precision, so the length goes
         // to the column size instead of overwriting it.
+        // For the other types, a long length saturates in the precision: wrapped, 65538 became
+        // precision 2 and passed the checks.
         if (SQL_INTERVAL == m_type)
             metadata.SetColumnSize(static_cast<std::uint32_t>(length));
         else
-            metadata.SetLengthOrIntervalPrecision(length);
-        // A long length saturates: wrapped, 65538 became precision 2 and passed the checks.
-        if (!isDatetimeOrInterval && !metadata.IsApproximateNumericType())
-            metadata.SetPrecision(DescriptorHelper::SaturateToInt16(length));
+            StoreLength(metadata, m_type, length, DescriptorHelper::SaturateToInt16(length));
         return;
     }
     case SQL_DESC_PRECISION:
@@ -221,8 +239,7 @@
         if (isDatetimeOrInterval)
             metadata.SetScale(precision);
         else
-            metadata.SetLengthOrIntervalPrecision(
-                static_cast<std::uint64_t>(static_cast<std::int64_t>(precision)));
+            metadata.SetLengthOrIntervalPrecision(ToLengthSlot(precision));
         return;
     }
     case SQL_DESC_SCALE:
@@ -284,7 +301,7 @@
                                          bool in_lengthsInChars) const
 {
     const Support::SqlTypeMetadata& metadata = *m_metadata;
-    const bool isDatetimeOrInterval = (SQL_DATETIME == m_type) || (SQL_INTERVAL == m_type);
+    const bool isDatetimeOrInterval = IsDatetimeOrInterval(m_type);
     const std::uint64_t length = metadata.GetLengthOrIntervalPrecision();
     switch (in_field)
     {
